ToKMBTA can write a text that clearDot does not read back. When rounding carries into a fourth digit, the result has a group comma, as in 1,000aa. clearDot leaves that comma among the digits, so parsing the result as a number fails. Such comma-grouped texts with a two-letter suffix should expand to their plain digits, while misplaced commas such as 1,5aa must stay unreadable.

The last return of ToKMBTA passes the rounded whole part through Grouped, and the comment above it names the case where a comma appears: 9995 followed by 14 zeros gives 1,000aa. clearDot is meant to turn such a text back into digits. However, its branch for the suffixes starting with "a" only replaces the letters with zeros and leaves whatever stands before them as it is. The comma therefore survives, and the result is not a decimal integer. Both ToKMBTA and StringUtils::toBigInt hand the output of clearDot to BigInteger::Parse, which accepts only an optional sign and digits with white space around them, so both raise FormatError on a text that the shortening itself produces.

Taking 1,000aa through the present lines, the first "a" is erased, the second is replaced by 12 zeros, and the loop appends three more. The result is 1,000 followed by 15 zeros, with the comma still inside. With the new lines the part before the suffix becomes 1000 first, so the result is 1 followed by 18 zeros. If ToKMBTA receives the same text, it should now give 1ab, the normal form of that value.

Dropping every comma would be shorter, but it is unsafe. In 1,5aa the comma is probably meant as a decimal separator, and removing it would silently turn the number into 15aa. I prefer to accept only the layout that Grouped writes: remove the commas, group the remaining digits again, and compare the result with the input. For 1,5 the digits are 15, which Grouped writes without a comma, so the comparison fails and the text stays unchanged. It then expands to 1,5 followed by 15 zeros, exactly as today, and parsing still rejects it. Changing ToKMBTA to write no comma would also close the gap, but it would alter a displayed text that the comment describes as intended.

Two details need care. The sign has to be split off before the comparison, because Grouped counts characters and would otherwise place a comma directly after the minus of -100. The remaining characters also have to be digits only, or a text with both a comma and a dot, such as 1,.50, could match by accident. When commas are dropped, the position of the suffix moves, so I build the expanded text from its parts instead of replacing at the old index. The count k is unaffected, since a part containing a dot is returned unchanged.

The comma handling belongs in the branch for the "a" suffixes, because that is where ToKMBTA uses Grouped; a text such as 1,000 without a suffix keeps its comma. Tests should pin clearDot for 1,000aa and -1,000aa, and check that ToKMBTA still raises on 1,5aa. One limit remains: clearDot can expand 1,000at, but that value has 76 digits, so ToKMBTA still raises FormatError for a number past the largest suffix.

@@ -53,6 +53,18 @@
   return out;
 }
 
+// Undoes Grouped on a whole number with an optional sign: 1,000 gives 1000. Any other text comes
+// back unchanged, so the comma of 1,5 is not mistaken for a group separator.
+std::string Ungrouped(const std::string& text) {
+  // The sign stays out of the comparison, since Grouped would count it as a digit.
+  const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::string whole = text.substr(sign);
+  const std::string plain = StringUtils::ReplaceAll(whole, ",", "");
+  if (plain.find_first_not_of("0123456789") != std::string::npos) return text;
+  // Grouping the bare digits again shows whether every comma stood in its place.
+  return Grouped(plain) == whole ? text.substr(0, sign) + plain : text;
+}
+
 }  // namespace
 
 std::string objExtend::ToKMBTA(std::string_view numstr) {
@@ -70,7 +82,7 @@
   const size_t c = n / 3 - (n % 3 == 0 ? 1 : 0);
   if (c - 5 >= kLetters.size()) throw FormatError(FormatError::Kind::Argument, "number past the largest suffix");
   // A comma appears only when rounding carries into a fourth digit: 9995 followed by 14 zeros
-  // gives 1,000aa.
+  // gives 1,000aa. clearDot reads that comma back.
   return sign + Grouped(Scaled(digits, 3 * c, 0)) + "a" + kLetters[c - 5];
 }
 
@@ -92,9 +104,11 @@
     text.erase(a, 1);
     const size_t p = a < text.size() ? kLetters.find(text[a]) : std::string_view::npos;
     if (p == std::string_view::npos) throw FormatError(FormatError::Kind::Format, "unknown number suffix");
+    // ToKMBTA groups the number before these suffixes, so 1,000aa has to lose its comma here.
+    const std::string number = Ungrouped(text.substr(0, a));
     // These 12 zeros stand for T, and each letter from "a" on adds three more, so "aa" means 15
     // zeros.
-    text.replace(a, 1, std::string(12, '0'));
+    text = number + std::string(12, '0') + text.substr(a + 1);
     for (size_t i = 0; i <= p; ++i) text += "000";
     k -= 2;
     suffix = true;
